Dragging the window queues a separate WM_MOVE for each reported move, so moves pile up ahead of key messages when the game pumps slowly. While a WM_MOVE is still waiting, further moves should queue no more, as already happens with WM_PAINT.

PostMove calls Enqueue unconditionally, so each report of a moved window adds another WM_MOVE. PostPaint, just above it, first scans gQueue and returns when a WM_PAINT is already waiting. The difference matters because a race pass in the game handles a single message through PumpMessage and then moves on. A run of moves from a drag can therefore take several passes before a key message behind it is handled. The repeats have no value, since PostMove sends 0 for both wParam and lParam. A later WM_MOVE tells the window procedure nothing that the waiting one does not.

Suppose PostMove runs three times and then a WM_KEYDOWN is queued, starting from an empty queue. Today the queue holds WM_MOVE, WM_MOVE, WM_MOVE, WM_KEYDOWN, and the key is the fourth message taken. With the check in place it holds WM_MOVE, WM_KEYDOWN, and the key is the second. Once the waiting WM_MOVE has been taken off, the next PostMove queues a fresh one, so a move that comes after the procedure was called is still announced.

I prefer a small helper, IsQueued, over copying PostPaint's locked loop into PostMove. PostPaint can use it too, with the same result as now. The alternative is to put the rule into Enqueue itself, but that is wrong for key messages, where each one counts. The helper compares only the message number, as PostPaint's loop does, so a WM_MOVE queued by any other route also suppresses a new one. It releases gQueueLock before Enqueue takes it again, which is the same sequence PostPaint has today. If two threads post at the same moment, the worst outcome is one surplus message.

A test should call PostMove several times and expect a single WM_MOVE from PumpMessages, then call it again and expect another. It should also check that a pending WM_PAINT does not suppress a WM_MOVE, and that a key queued after several moves arrives right behind the single WM_MOVE.

@@ -98,6 +98,13 @@
     }
     gQueueChanged.notify_all();
     detail::ActiveBackend().Wake();
+}
+
+// True while a message of this kind waits in the queue, whatever its window and parameters.
+bool IsQueued(uint32_t message) {
+    std::lock_guard<std::mutex> lock(gQueueLock);
+    return std::any_of(gQueue.begin(), gQueue.end(),
+                       [&](const Message& m) { return m.message == message; });
 }
 
 bool QueueEmpty() {
@@ -447,16 +454,15 @@
 }
 
 void PostPaint() {
-    {
-        std::lock_guard<std::mutex> lock(gQueueLock);
-        // One waiting paint is enough, so repeated requests do not pile up in the queue.
-        for (const Message& m : gQueue)
-            if (m.message == WM_PAINT) return;
-    }
+    // One waiting paint is enough, so repeated requests do not pile up in the queue.
+    if (IsQueued(WM_PAINT)) return;
     Enqueue({CurrentWindow(), WM_PAINT, 0, 0});
 }
 
 void PostMove() {
+    // The message carries no position, so a waiting one stands for the later moves of a drag too
+    // and key messages are not held up behind a row of them.
+    if (IsQueued(WM_MOVE)) return;
     Enqueue({CurrentWindow(), WM_MOVE, 0, 0});
 }
 
